The synthetic text code repeats itself. Three helpers that reduce a finding to the characters that matter each spell out the same loop and differ only in the test. Four rules, for mainland phones, international phones, Chinese identity cards and IBANs, each assemble the same shape by hand: some leading characters, a masked middle and some trailing characters. A correction to either pattern has to be made several times and is easily missed in one copy. We want each pattern written once, with the text produced for any rule and input staying exactly as it is.

The three helpers digitsOf, lettersAndNumbersOf and withoutWhiteSpace are the same function with a different condition. Each one starts with an empty QString, walks over Text::characters(text), appends the characters that pass a test and returns the result. Only the test differs: Text::isNumber, Text::isLetter or Text::isNumber, and the negation of Text::isWhiteSpaceCharacter. What distinguishes the helpers is therefore one line in the middle of a loop, and a reader has to compare three bodies to see that nothing else varies.

The second repetition is in generateSynthetic. The cn_phone, e164_phone, cn_id_card and iban branches each build first(x, n) + hidden text + last(x, 4), where x is the same string at both ends. The values that vary are the string, the leading count and the hidden text. Nothing ties the two ends together, so a slip such as cutting the front from one string and the end from another would compile without complaint.

For the loops I want one function template, charactersWhere, that takes the text and a test on a character. The three named helpers stay, because their names explain the calling branches better than an inline test would, but each becomes a single return statement. digitsOf can pass Text::isNumber directly, since it is one non-overloaded function that takes a QStringView. The other two need a small lambda, one to combine two tests and one to negate a test. A template avoids wrapping the test in a std::function, and it matches how Text.h already declares forEachScalar.

For the shape I want withHiddenMiddle, which takes the text, the leading count, the hidden text and the trailing count. That argument order is the order in which the pieces appear in the result, so a call reads like its output. It also puts the hidden text between the two counts, which makes it harder to swap them by accident. The e164_phone branch still adds its plus sign in front of the call, because the sign is not part of the digits that are cut.

I considered moving the length check and the fixed sample into the same helper, since these branches share that outline too. The conditions do not line up, though: cn_id_card requires exactly 18 characters, while the other three accept a minimum of 11, 8 and 8. A helper covering both would need a kind of comparison, a bound, a sample and the flag on top of its present arguments, and the call would be harder to read than the branch it replaces. The checks also carry comments that explain their bounds, and those belong beside the rule.

That leaves withHiddenMiddle with a precondition: the text must have at least as many characters as both counts together, or the ends overlap and some characters are drawn twice. All four callers satisfy it. The phone rule needs 7 of at least 11 characters, the international rule 6 of at least 8, the identity card 10 of exactly 18, and the IBAN rule 8 of at least 8. I state this in a comment and do not clamp the counts, because clamping would add behaviour that no branch uses.

Take "l39 1234 5678" under cn_phone with fragments kept. As the comment there says, normalizeOCRDigits repairs the misread l, so d is "13912345678", which has 11 characters. The present expression joins "139", "****" and "5678" into "139****5678". The new call passes d, 3, the same four stars and 4, and it makes the same two cuts through first and last, so the result is again "139****5678".

The IBAN rule is the tightest case. For "AB12 3456", withoutWhiteSpace gives "AB123456" both with the present loop and with the shared one, because the space is the only character that fails the test. Eight characters pass the bound, and both forms return "AB12 **** **** 3456", where the two ends meet without overlapping. With one character fewer the check fails before any cutting happens, and the rule returns "**** **** **** ****" as it does now.

Character handling does not change either. The shared loop still iterates over Text::characters and appends whole views, so a combined character is kept or dropped as a unit. withHiddenMiddle delegates to first and last and does no indexing of its own. Passing a QString where a QStringView is expected is what the branches already do when they call first and last, so no new conversion is involved.

Nothing outside this code has to follow. The detection engine and the tests call generateSynthetic, whose signature and results stay as they are, and the new functions live in the anonymous namespace. The tests already call it with the flag both on and off, so they should pass unaltered. The cases most worth pinning down are the ones at the bounds: an IBAN of exactly eight characters and one of seven, a phone number one digit short of 11, and an international number whose separators must not use up the kept digits.

@@ -19,35 +19,35 @@
     return kBullet.repeated(count);
 }
 
-// The number characters of the text, in order.
-QString digitsOf(QStringView text)
-{
-    QString digits;
-    for (QStringView character : Text::characters(text)) {
-        if (Text::isNumber(character))
-            digits += character;
-    }
-    return digits;
-}
-
-QString lettersAndNumbersOf(QStringView text)
+// The characters of the text that pass the test, in order.
+template <typename Test> QString charactersWhere(QStringView text, Test &&passes)
 {
     QString kept;
     for (QStringView character : Text::characters(text)) {
-        if (Text::isLetter(character) || Text::isNumber(character))
+        if (passes(character))
             kept += character;
     }
     return kept;
 }
 
+// The number characters of the text, in order.
+QString digitsOf(QStringView text)
+{
+    return charactersWhere(text, Text::isNumber);
+}
+
+QString lettersAndNumbersOf(QStringView text)
+{
+    return charactersWhere(text, [](QStringView character) {
+        return Text::isLetter(character) || Text::isNumber(character);
+    });
+}
+
 QString withoutWhiteSpace(QStringView text)
 {
-    QString kept;
-    for (QStringView character : Text::characters(text)) {
-        if (!Text::isWhiteSpaceCharacter(character))
-            kept += character;
-    }
-    return kept;
+    return charactersWhere(text, [](QStringView character) {
+        return !Text::isWhiteSpaceCharacter(character);
+    });
 }
 
 // Counts characters and not UTF-16 units, so a combined character is not cut in half.
@@ -58,6 +58,15 @@
 QString last(QStringView text, qsizetype count)
 {
     return Text::suffixCharacters(text, count);
+}
+
+// Both ends of the text with `hidden` drawn in place of what lies between them. The caller makes sure
+// that the text has at least as many characters as both counts together; in a shorter one the ends
+// would overlap.
+QString withHiddenMiddle(
+    QStringView text, qsizetype firstCount, const QString &hidden, qsizetype lastCount)
+{
+    return first(text, firstCount) + hidden + last(text, lastCount);
 }
 
 } // namespace
@@ -72,7 +81,7 @@
         // 5678" becomes "139****5678".
         const QString d = normalizeOCRDigits(text);
         if (keep && Text::characterCount(d) >= 11)
-            return first(d, 3) + QStringLiteral("****") + last(d, 4);
+            return withHiddenMiddle(d, 3, QStringLiteral("****"), 4);
         return QStringLiteral("139****8821");
     }
     if (ruleId == u"e164_phone") {
@@ -80,14 +89,14 @@
         // Two digits in front and four at the end are kept, so with at least eight at least two
         // stay hidden: "+1 415 555 0100" becomes "+14 **** 0100".
         if (keep && Text::characterCount(digits) >= 8)
-            return QStringLiteral("+") + first(digits, 2) + QStringLiteral(" **** ") + last(digits, 4);
+            return QStringLiteral("+") + withHiddenMiddle(digits, 2, QStringLiteral(" **** "), 4);
         return QStringLiteral("+** **** ****");
     }
     if (ruleId == u"cn_id_card") {
         // Cuts the text itself and not its digits, as the last character may be an X. Six kept,
         // eight stars and four kept add up to the original 18 characters.
         if (keep && Text::characterCount(text) == 18)
-            return first(text, 6) + QStringLiteral("********") + last(text, 4);
+            return withHiddenMiddle(text, 6, QStringLiteral("********"), 4);
         return QStringLiteral("320101********1234");
     }
     if (ruleId == u"us_ssn")
@@ -125,7 +134,7 @@
         const QString s = withoutWhiteSpace(text);
         // With eight characters or more, the first four and the last four cannot overlap.
         if (keep && Text::characterCount(s) >= 8)
-            return first(s, 4) + QStringLiteral(" **** **** ") + last(s, 4);
+            return withHiddenMiddle(s, 4, QStringLiteral(" **** **** "), 4);
         return QStringLiteral("**** **** **** ****");
     }
     if (ruleId == u"bank_account") {
